The fiscal replay fuzz target uses its event buffer only once per input: new, with room for 1 GiB, and replayed from position 0. A buffer that runs out of room, one used again after being cleared, and a replay whose positions start beyond 32 bits are therefore not exercised here. The buffer's open entry position is not compared either. Each input should cover these cases against the same direct parse and abort on any disagreement. The failure report should say which case failed. Errors there would lose or misplace journal events.

The target parses a block directly in `kGeneral` mode into a `tRenderingWriter`. It then parses the same bytes in `kEventBuffer` mode into a `tKvKPosFiscalEventBuffer`, replays that buffer into a second rendering writer, and compares the two ends and the two event texts. The comparison itself is sound. What is narrow is the state of the buffer: it is newly constructed, its limit is `std::size_t{1} << 30`, and `Replay` is called without its last argument, so the base is 0.

The buffer promises more than that. Past its limit it drops events, sets `Overflowed` and delivers nothing on replay, after which the caller has to parse the block again. `Clear` forgets the events and the overflow but keeps the capacity, and `set_limit` takes effect from the next `Clear`. `Replay` adds a base to every position, and `open_entry_pos` counts events whether they were kept or not. Inputs of at most 256 KiB under a limit of 1 GiB hardly ever reach the overflow, and the other promises are not checked at all.

I want one buffer to go through three passes over the same block, each compared with the one direct parse. The first pass has ample room and base 0, which is today's comparison. The second gets half the bytes that the first pass used. The third has ample room again and replays from a base of 2^33. This order matters, because the third pass starts from a buffer that has just been short of room, so a limit or an overflow flag that survives `Clear` shows up as missing events.

Three separate buffers would be simpler to read, but they would leave out the reuse, which is where stale state can hide. A fixed small limit would also be weaker: a short input would fit under it and a long one would always overflow at the same early place. Half of `used()` follows the size of the input, so the overflow falls somewhere in the middle of the events.

For the tight pass I do not demand outright that `Overflowed()` is true. The documented contract has two outcomes: the buffer keeps everything, or it overflows and delivers nothing. The check accepts exactly these two, and it also requires `used() <= limit`. Since the limit is half of what the same events took before, these two conditions together should leave overflow as the only way to pass for a block that has events.

In the two roomy passes an overflow must not become an excuse. Today an overflowing buffer delivers nothing, so a block with events aborts. I keep that by treating the events as dropped only when the limit is below `kRoomyLimit`. Without this condition, a buffer that wrongly reported an overflow at 1 GiB would pass with empty output.

The base needs a small change in the rendering. If the writer printed `file_pos()` as it is, every line of the third pass would differ from the direct text. `tRenderingWriter` therefore takes a base, 0 by default, and prints positions relative to it. Take an event at position 100. Today it is rendered as `@100` in both texts. In the third pass `Replay` stores 8589934592 + 100 = 8589934692, and the writer prints `@100` again. If the sum were cut to 32 bits, the stored value would be 100 and the text would read `@-8589934492`, which aborts.

The open entry needs a reference value as well. The rendering writer can keep it: `EntryStart` stores the current position and `EntryEnd` sets it back to -1, which matches the buffer's documented meaning of the last start that no end followed. For a block that fails after an entry start at position 40, the direct writer holds 40 and the buffer has to report 40 too, also in the tight pass where that event may have been dropped. Under the present lines a buffer reporting -1 there would go unnoticed.

A small example shows the tight pass. Suppose a block gives three events that cost nothing besides their own 16 bytes. The first pass reports 48 bytes used, so the second pass gets a limit of 24. One event fits, the second would bring the total to 32, and the buffer overflows. The expected text is then empty, while the end of the parse still has to equal the direct one. A buffer that delivered the one event it had kept would abort. A block without events gives a limit of 0 and an empty text either way.

The order of calls inside a pass needs care. `used()`, `open_entry_pos()` and `Overflowed()` have to be read before `Replay`, because the buffer is empty afterwards. Each pass also builds its own `tBlock`, since parsing moves the position of the file and the source reads through it. The replay then reads the elements from the file of its own pass, as it requires. `set_limit` comes before `Clear`, or the new limit would only take effect one pass late.

The cost is two more parses and up to two more replays per input, so the target runs fewer inputs per second. I accept this without a switch in the option byte, because changing how that byte is decoded would give existing corpus files another meaning. The direct parse still runs only once.

The failure report keeps both event texts and both ends, and adds the name of the pass, the bytes used against the limit, and the two open entry positions. Without the name, a crash in the tight pass would look like lost events in general. The target is itself the test, so it should pin down the following: equal ends and open entries in all three passes, equal events in the roomy ones, and all events or none when room is short. The seeds worth having are a block that ends inside an entry and one whose back links repeat fields.

@@ -4,6 +4,10 @@
 // alike: directly in the general mode, which reads every back link again,
 // and into an event buffer in its own mode, which keeps fields as
 // positions and whose events are then replayed (reading the elements then).
+// One buffer takes the block three times: with ample room; with half the
+// room the events took, where it must deliver all of them or, having
+// overflowed, none; and with ample room again, replayed from a base beyond
+// 32 bits. Its open entry must be that of the direct parse each time.
 // Any difference aborts.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +25,18 @@
 
 namespace {
 
-// Renders every event with the position it arrives at.
+// More than the events of a block take.
+constexpr std::size_t kRoomyLimit = std::size_t{1} << 30;
+// Where a block far into a large journal starts.
+constexpr int64_t kFarBase = int64_t{1} << 33;
+
+// Renders every event with the position it arrives at, counted from base.
 class tRenderingWriter final : public tKvKPosFiscalStreamWriter {
  public:
+  explicit tRenderingWriter(int64_t base = 0) : base_(base) {}
+
   std::string Events;
+  int64_t OpenEntry = -1;  // position of the entry start without an end yet
 
   void AddItem(int32_t n, std::unique_ptr<tKvKPosData> e) override {
     tKvKPosComStreamDestMem dest;
@@ -45,15 +57,22 @@
     Put("Blk" + S(b.ID) + b.EcrName.str() + S(b.DataSign.Length));
   }
   void EntryStart(const tKvKPosEntryInfoRec& e) override {
+    OpenEntry = Pos();
     Put("Entry" + S(e.Type) + "," + S(e.Ver) + "," + S(e.VerMin) + "," + S(e.Codepage));
   }
-  void EntryEnd() override { Put("End"); }
+  void EntryEnd() override {
+    OpenEntry = -1;
+    Put("End");
+  }
   void Link(int32_t d) override { Put("Link" + S(d)); }
   void RecordStart(int32_t type, int32_t level) override { Put("Rec" + S(type) + "," + S(level)); }
 
  private:
   static std::string S(int64_t v) { return std::to_string(v); }
-  void Put(const std::string& token) { Events += "@" + S(file_pos()) + ":" + token + "\n"; }
+  int64_t Pos() const { return file_pos() - base_; }
+  void Put(const std::string& token) { Events += "@" + S(Pos()) + ":" + token + "\n"; }
+
+  int64_t base_;
 };
 
 // One block in memory with a source over it.
@@ -92,16 +111,37 @@
   tBlock first(data + 1, size - 1, options);
   const std::string directEnd = Parse(first, options, direct, tKvKPosParseMode::kGeneral);
 
-  tKvKPosFiscalEventBuffer buffer(std::size_t{1} << 30);
-  tBlock second(data + 1, size - 1, options);
-  const std::string bufferedEnd = Parse(second, options, buffer, tKvKPosParseMode::kEventBuffer);
-  tRenderingWriter replayed;
-  buffer.Replay(replayed, &second.File, second.Source.get());
+  // Parses the block into the buffer under limit, replays it at base and
+  // holds both against the direct parse; returns what the events took.
+  tKvKPosFiscalEventBuffer buffer(kRoomyLimit);
+  const auto check = [&](const char* pass, std::size_t limit, int64_t base) {
+    buffer.set_limit(limit);
+    buffer.Clear();
+    tBlock block(data + 1, size - 1, options);
+    const std::string end = Parse(block, options, buffer, tKvKPosParseMode::kEventBuffer);
+    // Read before Replay, which empties the buffer.
+    const std::size_t used = buffer.used();
+    const int64_t openEntry = buffer.open_entry_pos();
+    // Only a pass short of room may drop the events, and then all of them.
+    const bool dropped = limit < kRoomyLimit && buffer.Overflowed();
+    tRenderingWriter replayed(base);
+    buffer.Replay(replayed, &block.File, block.Source.get(), base);
 
-  if (directEnd != bufferedEnd || direct.Events != replayed.Events) {
-    std::fprintf(stderr, "direct: %s\n%s\nbuffered: %s\n%s\n", directEnd.c_str(),
-                 direct.Events.c_str(), bufferedEnd.c_str(), replayed.Events.c_str());
-    std::abort();
-  }
+    const std::string expected = dropped ? std::string() : direct.Events;
+    if (directEnd != end || direct.OpenEntry != openEntry || used > limit ||
+        expected != replayed.Events) {
+      std::fprintf(stderr, "%s pass: %zu of %zu bytes used\n", pass, used, limit);
+      std::fprintf(stderr, "direct: %s, open entry %lld\n%s\n", directEnd.c_str(),
+                   static_cast<long long>(direct.OpenEntry), direct.Events.c_str());
+      std::fprintf(stderr, "buffered: %s, open entry %lld\n%s\n", end.c_str(),
+                   static_cast<long long>(openEntry), replayed.Events.c_str());
+      std::abort();
+    }
+    return used;
+  };
+
+  const std::size_t used = check("roomy", kRoomyLimit, 0);
+  check("tight", used / 2, 0);
+  check("far", kRoomyLimit, kFarBase);
   return 0;
 }
